The host-facing calls of the VST3 view repeat the same small steps by hand. Calls that answer with a result code restate the failure code and return type, yes-or-no answers are translated one by one, key presses and releases are forwarded by near-identical bodies, and the pixel rectangle is worked out separately for size queries and for resize requests. Attaching also stores a run loop that it may drop again at once. Please state these rules in one place, so that they cannot drift apart. Hosts must get the same answers, sizes and failure lines as today.

The view is mostly a thin layer between the host and the editor, so its methods should show only what is specific to each call. At present the shared parts take up much of the space. `attached`, `removed`, `onKeyDown`, `onKeyUp`, `getSize`, `checkSizeConstraint` and `setContentScaleFactor` each pass `tresult{kInternalError}` to `host_call` and give their lambda an explicit `-> tresult`. Nothing in those methods needs a different failure code, so the repetition carries no information and a wrong copy would be easy to miss.

The same holds for the answers. `isPlatformTypeSupported`, both key methods and `setContentScaleFactor` turn a `bool` into `kResultTrue` or `kResultFalse` with the same conditional expression. The key methods go further: their bodies differ only in the last field of `ForwardedKey`, which is true for a press and false for a release. The comment that explains this field stands in `onKeyDown` only, so a reader of `onKeyUp` has to look elsewhere for it.

The rectangle is the duplication that matters most. `getSize` reads the logical size and the window scale and builds a `ViewRect` from two `view_pixels` calls, and `onTimer` does the same with `asked.size`. These two must agree, because the host compares what it is asked to resize to with what the view later reports, or at least it may do so. If one of them changed its rounding or its origin alone, the embedded window and the host's frame could end up with different sizes.

I put four small functions into the anonymous namespace. `truth` maps a `bool` to a result code, `guarded` calls `host_call` with `kInternalError`, `forward_key` hands a key to the editor, and `window_rect` builds the rectangle. Private member functions would also work for some of these, but they would need declarations in the header, and none of them needs private state beyond the editor reference and the log that the methods can pass in.

One detail limits how far the key methods can be merged. `host_call` reports the first failure per call site, and it identifies the site by the type of the body it receives. If both methods ran one common lambda, a failed press would silence the report of a later failed release. I therefore keep a separate lambda in `onKeyDown` and in `onKeyUp`, each with its own call name, and share only the function that the lambdas call.

For the same reason `guarded` is a template that forwards the body unchanged. Wrapping the body in a second lambda inside `guarded` would still give one type per instantiation, but it would add a layer for no gain. Taking a `std::function` would be wrong, because every call would then have the same body type and only the first failure among all of them would reach the log.

Dropping `-> tresult` from the lambdas is safe. All the result constants are declared as `tresult`, so several return statements in one lambda deduce the same type. `onTimer` keeps its direct use of `host_call`, because it returns nothing and uses the overload without a failure value. Pushing it through `guarded` would force an invented result on it.

`window_rect` takes the logical size and the editor, and it asks the editor for `window_scale` itself. The argument is evaluated before the function body runs, so `editor_.size()` is still called before `window_scale()` in `getSize`, and `resize_request()` still comes first in `onTimer`. In `getSize` the caller's rectangle is assigned only after both calls have returned, so an exception from the editor leaves it untouched, as it does now.

An editor of 800 by 600 at scale 1.25 shows the result. The present lines in `getSize` compute `view_pixels(800, 1.25)` and `view_pixels(600, 1.25)` and store 0, 0, 1000, 750. With `window_rect` the same two calls happen and the same four numbers are stored. A resize request for 800 by 600 at that scale gives the frame the same rectangle in `onTimer`, now by the same function. For keys, a release for which `on_host_key` returns false gives `kResultFalse` both before and after.

The run loop code in `attached` has a similar awkwardness. It stores the queried loop in `run_loop_` before it knows whether the timer is accepted, and on a refusal it has to release the loop and set the member back to null. I hold the loop in a local pointer and store it only when `registerTimer` returns `kResultOk`. If the call returns anything else, the present lines set, release and clear the member, while the new ones release the reference and never touch the member. The reference balance is the same, and a non-null `run_loop_` now simply means that the timer runs.

I considered moving the run loop part out of `attached` as well. It is compiled only when neither `_WIN32` nor `__APPLE__` is defined, so a free function for it would need the same condition around it or an attribute against an unused-function warning. That would add more preprocessor lines than it saves, and the block is short enough once the extra assignment is gone. The order of `registerTimer` and `timed_.store(true)` stays, so `schedule_resize` cannot succeed before the host has accepted the timer.

The existing tests already exercise `schedule_resize` and `view_pixels`, and they should pass unchanged. Tests for this area should pin down that `getSize` and the rectangle given to the frame are equal for the same logical size and scale, that a press and a release reach the editor with the right `down` value, and that a refused timer leaves the run loop's reference count where it started. A throwing editor should still yield `kInternalError` from a key call, with a press and a release each reported once under their own names.

@@ -30,6 +30,30 @@
 #endif
 
 bool own_platform(FIDString type) { return type != nullptr && std::strcmp(type, OWN_PLATFORM) == 0; }
+
+// A yes or no as the host reads it.
+tresult truth(bool yes) { return yes ? kResultTrue : kResultFalse; }
+
+// Runs the work of a host call that answers with a result code; an exception becomes
+// kInternalError. The body keeps its own type on the way, because host_call tells one failure per
+// body type: a body shared by two calls would hide the failures of one of them.
+template <class Body>
+tresult guarded(const FailureLog& log, std::string_view call, Body&& body) noexcept {
+  return host_call(log, call, tresult{kInternalError}, std::forward<Body>(body));
+}
+
+// The result tells the host whether the editor used the key; `down` is true for a press and false
+// for a release.
+tresult forward_key(Editor& editor, char16 key, int16 key_code, int16 modifiers, bool down) {
+  return truth(editor.on_host_key(ForwardedKey{key, key_code, modifiers, down}));
+}
+
+// A logical size as a rectangle in the window's pixels. The origin is zero, so right and bottom
+// equal width and height: 800 by 600 at scale 1.25 gives 0, 0, 1000, 750.
+ViewRect window_rect(const EditorSize& logical, const Editor& editor) {
+  const double scale = editor.window_scale();
+  return ViewRect{0, 0, view_pixels(logical.width, scale), view_pixels(logical.height, scale)};
+}
 
 }  // namespace
 
@@ -100,10 +124,10 @@
   return left;
 }
 
-tresult View::isPlatformTypeSupported(FIDString type) noexcept { return own_platform(type) ? kResultTrue : kResultFalse; }
+tresult View::isPlatformTypeSupported(FIDString type) noexcept { return truth(own_platform(type)); }
 
 tresult View::attached(void* parent, FIDString type) noexcept {
-  return host_call(log(), "attached", tresult{kInternalError}, [&]() -> tresult {
+  return guarded(log(), "attached", [&] {
     // A second attach while a window is open is refused and leaves that window in place.
     if (window_ || parent == nullptr || !own_platform(type)) return kResultFalse;
     window_ = editor_.open_window(ParentWindow{OWN_KIND, reinterpret_cast<std::uintptr_t>(parent)}, context_);
@@ -114,17 +138,17 @@
     }
 #if !defined(_WIN32) && !defined(__APPLE__)
     // Resizes reach the host from its own GUI thread, through its run loop.
-    void* loop = nullptr;
+    void* found = nullptr;
     // Without a frame or run loop the view still attaches, but schedule_resize returns false. The
-    // reference from this query is kept in run_loop_ until stop_timer, or given back at once if
-    // the timer is refused.
-    if (frame_ != nullptr && frame_->queryInterface(IRunLoop::iid.data(), &loop) == kResultOk && loop != nullptr) {
-      run_loop_ = static_cast<IRunLoop*>(loop);
-      if (run_loop_->registerTimer(this, TICK_MS) == kResultOk) {
+    // reference from this query moves to run_loop_ once the timer runs, until stop_timer, or is
+    // given back at once if the timer is refused.
+    if (frame_ != nullptr && frame_->queryInterface(IRunLoop::iid.data(), &found) == kResultOk && found != nullptr) {
+      auto* loop = static_cast<IRunLoop*>(found);
+      if (loop->registerTimer(this, TICK_MS) == kResultOk) {
+        run_loop_ = loop;
         timed_.store(true);
       } else {
-        run_loop_->release();
-        run_loop_ = nullptr;
+        loop->release();
       }
     }
 #endif
@@ -145,7 +169,7 @@
 }
 
 tresult View::removed() noexcept {
-  return host_call(log(), "removed", tresult{kInternalError}, [&]() -> tresult {
+  return guarded(log(), "removed", [&] {
     stop_timer();
     // Closes the window and waits for its thread: no editor code runs after.
     window_.reset();
@@ -156,27 +180,17 @@
 tresult View::onWheel(float /*distance*/) noexcept { return kResultFalse; }
 
 tresult View::onKeyDown(char16 key, int16 keyCode, int16 modifiers) noexcept {
-  return host_call(log(), "onKeyDown", tresult{kInternalError}, [&]() -> tresult {
-    // The result tells the host whether the editor used the key; the last field is true for a
-    // press and false for a release.
-    return editor_.on_host_key(ForwardedKey{key, keyCode, modifiers, true}) ? kResultTrue : kResultFalse;
-  });
+  return guarded(log(), "onKeyDown", [&] { return forward_key(editor_, key, keyCode, modifiers, true); });
 }
 
 tresult View::onKeyUp(char16 key, int16 keyCode, int16 modifiers) noexcept {
-  return host_call(log(), "onKeyUp", tresult{kInternalError}, [&]() -> tresult {
-    return editor_.on_host_key(ForwardedKey{key, keyCode, modifiers, false}) ? kResultTrue : kResultFalse;
-  });
+  return guarded(log(), "onKeyUp", [&] { return forward_key(editor_, key, keyCode, modifiers, false); });
 }
 
 tresult View::getSize(ViewRect* size) noexcept {
-  return host_call(log(), "getSize", tresult{kInternalError}, [&]() -> tresult {
+  return guarded(log(), "getSize", [&] {
     if (size == nullptr) return kInvalidArgument;
-    // The origin is zero, so right and bottom equal width and height: 800 by 600 at scale 1.25
-    // gives 0, 0, 1000, 750.
-    const EditorSize logical = editor_.size();
-    const double scale = editor_.window_scale();
-    *size = ViewRect{0, 0, view_pixels(logical.width, scale), view_pixels(logical.height, scale)};
+    *size = window_rect(editor_.size(), editor_);
     return kResultOk;
   });
 }
@@ -196,7 +210,7 @@
 tresult View::canResize() noexcept { return kResultFalse; }
 
 tresult View::checkSizeConstraint(ViewRect* rect) noexcept {
-  return host_call(log(), "checkSizeConstraint", tresult{kInternalError}, [&]() -> tresult {
+  return guarded(log(), "checkSizeConstraint", [&] {
     if (rect == nullptr) return kInvalidArgument;
     // The host's proposal is overwritten with the editor's current size, whatever it was, in line
     // with canResize.
@@ -208,9 +222,7 @@
 }
 
 tresult View::setContentScaleFactor(ScaleFactor factor) noexcept {
-  return host_call(log(), "setContentScaleFactor", tresult{kInternalError}, [&]() -> tresult {
-    return editor_.set_scale_factor(factor) ? kResultTrue : kResultFalse;
-  });
+  return guarded(log(), "setContentScaleFactor", [&] { return truth(editor_.set_scale_factor(factor)); });
 }
 
 void View::onTimer() noexcept {
@@ -219,8 +231,7 @@
     // handled stays set for the next one.
     if (!resize_due_.exchange(false)) return;
     const EditorResize asked = editor_.resize_request();
-    const double scale = editor_.window_scale();
-    ViewRect rect{0, 0, view_pixels(asked.size.width, scale), view_pixels(asked.size.height, scale)};
+    ViewRect rect = window_rect(asked.size, editor_);
     const bool accepted = frame_ != nullptr && frame_->resizeView(this, &rect) == kResultOk;
     // A missing frame counts as a refusal. The id goes back with the answer so that it is tied to
     // the request read above.
